Textures on surfaces seen at a shallow angle, such as a floor stretching away from the camera, turn blurry because the mipmapped samplers blur equally in both directions. Where the graphics driver supports anisotropic filtering, the repeating and clamped samplers should use it at a moderate level, so that such surfaces keep their detail. On drivers without it, and for the screen sampler, filtering should stay as it is.

The repeating and clamped samplers both minify with GL_LINEAR_MIPMAP_LINEAR, and the sampler lambda sets only wrap modes and filters. Plain trilinear filtering picks one level of detail for a pixel, normally from the longer side of the pixel's footprint in the texture, and blends the two nearest mip levels. On a surface seen nearly edge-on, that footprint is long in one direction and narrow in the other, so the narrow direction gets blurred as much as the long one.

Take a pixel whose footprint is 16 texels long and 2 texels wide. With the present samplers the level is about log2(16) = 4, where one texel stands for 16 of the original in each direction. With a maximum anisotropy of 8, the usual implementation takes up to 8 samples along the long side and reads them from about log2(16 / 8) = level 1. Where the footprint is square, the result should be practically the same as today, because there is no long side to follow.

Switching the minification filter to something sharper, such as GL_LINEAR, would bring back shimmering in the distance, so the mipmaps have to stay. Anisotropy is sampler state, so setting it once in the constructor covers whatever is drawn through these two samplers, and the upload code needs no part in it. I pass it as a third argument to the lambda. That makes it plain at the call that the screen sampler gets 1: it exists to read textures that have only level 0, and it has no mip blur to cure.

Anisotropic filtering is not part of core ES 3.0, so I have to look for it among the driver's extensions. A desktop context may announce it under the ARB name instead of the EXT one, and both use the same enum values, so I accept either. The ES 3.0 header probably does not define those values, hence two local constants. The requested level is 8, capped by what the driver reports: a limit of 16 gives 8, and a limit of 2 gives 2. Without the extension the helper returns 1, and the lambda then skips the parameter entirely, because passing an unknown enum would raise GL_INVALID_ENUM. The query needs a current context, which the constructor already relies on for its other GL calls.

A test with a live context should read the parameter back from RepeatSampler() and ClampSampler() and expect the smaller of 8 and the driver's limit when the extension is present. It should also check that glGetError reports nothing after construction, which matters most on a driver without the extension. Any image comparison that includes slanted textured surfaces could shift slightly, so I still have to check whether the program has such tests. The quad pass also draws font and sprite textures with clamping, so text on a tilted or unevenly shrunk quad may come out a little sharper too, which is welcome.

@@ -7,7 +7,9 @@
  */
 #include "platform/render/GpuResources.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "platform/render/GL.h"
@@ -16,6 +18,30 @@
 namespace {
 // About five seconds at 60 frames per second.
 constexpr uint64_t kUnusedFrames = 300;
+
+// Anisotropic filtering is an extension to ES 3.0, so its enums are spelled out here. The EXT and
+// ARB forms share these values.
+constexpr GLenum kTextureMaxAnisotropy = 0x84FE;
+constexpr GLenum kMaxTextureMaxAnisotropy = 0x84FF;
+// Keeps floors sharp at shallow angles; higher levels cost more samples for little gain.
+constexpr GLfloat kWantedAnisotropy = 8.f;
+
+// The wanted level capped by the driver's limit, or 1 (plain filtering) without the extension.
+GLfloat SupportedAnisotropy() {
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* raw = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (!raw) continue;
+        const std::string_view name(reinterpret_cast<const char*>(raw));
+        if (name != "GL_EXT_texture_filter_anisotropic" && name != "GL_ARB_texture_filter_anisotropic")
+            continue;
+        GLfloat limit = 1.f;
+        glGetFloatv(kMaxTextureMaxAnisotropy, &limit);
+        return std::min(kWantedAnisotropy, limit);
+    }
+    return 1.f;
+}
 }  // namespace
 
 // Attribute pointers capture the array buffer bound at the time of the call, so the vertex buffer
@@ -46,20 +72,23 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 
-    auto sampler = [](GLenum wrap, GLenum minFilter) {
+    auto sampler = [](GLenum wrap, GLenum minFilter, GLfloat anisotropy) {
         GLuint s = 0;
         glGenSamplers(1, &s);
         glSamplerParameteri(s, GL_TEXTURE_WRAP_S, wrap);
         glSamplerParameteri(s, GL_TEXTURE_WRAP_T, wrap);
         glSamplerParameteri(s, GL_TEXTURE_MIN_FILTER, minFilter);
         glSamplerParameteri(s, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        // 1 is the default, and setting it without the extension would be a GL error.
+        if (anisotropy > 1.f) glSamplerParameterf(s, kTextureMaxAnisotropy, anisotropy);
         return s;
     };
-    repeat_ = sampler(GL_REPEAT, GL_LINEAR_MIPMAP_LINEAR);
-    clamp_ = sampler(GL_CLAMP_TO_EDGE, GL_LINEAR_MIPMAP_LINEAR);
+    const GLfloat anisotropy = SupportedAnisotropy();
+    repeat_ = sampler(GL_REPEAT, GL_LINEAR_MIPMAP_LINEAR, anisotropy);
+    clamp_ = sampler(GL_CLAMP_TO_EDGE, GL_LINEAR_MIPMAP_LINEAR, anisotropy);
     // Without a mipmap filter this sampler can read textures that have only level 0, which would
     // be incomplete under the other two.
-    screen_ = sampler(GL_CLAMP_TO_EDGE, GL_LINEAR);
+    screen_ = sampler(GL_CLAMP_TO_EDGE, GL_LINEAR, 1.f);
     glGenBuffers(1, &instanceBuffer_);
 }
 
